When the program already holding the data folder ends, crashes or is killed before it answers a later start, that later start waits out its time, prints an error and exits with status 1. The user has then lost the request, although the data folder is free.

A later start in that situation should notice that the other program is gone and start normally itself, with its own command line. If it had already said that it is waiting, it should also say that the other program ended. A running program that simply does not answer should still give the error and status 1.

A start that cannot claim the data folder passes its requests to handOver and returns whatever that function returns. handOver has two outcomes: the running program replies and the status follows from the replies, or InstanceHandover::handOver gives false, the error is printed and the status is 1. Both assume that the program which held the lock at the moment of claim is still there at the end of the wait.

That assumption can fail. The lock holder may be shutting down, may crash while starting, or may hang until the user kills it. In each case claim answers false, and a moment later nobody is left to answer. The present code sets only wait.onWaiting, so nothing tells the wait that it has become pointless.

Take a later start whose running program hangs and is killed after three seconds. By the defaults of InstanceHandover::Wait, the waiting text appears after 1000 ms and the attempt fails after 10000 ms. The user sees the waiting text, then nine more seconds of nothing, then an error and exit status 1. The window they asked for never opens, and running the same command again would simply work.

InstanceHandover already offers what is needed. Wait has a giveUp callback that is asked during the wait and stops it at once, and programRuns tells whether the lock is held without taking it. I set giveUp to ask programRuns and to remember the result in programEnded. In the example, the wait stops shortly after the third second, the start prints that the running program ended before it answered, claims the folder and goes on as a first start.

The attempt can also fail without giveUp having seen the end, for instance when the connection breaks because the process dies in the middle of an answer. So after a failure I ask programRuns once more. I keep programEnded as well, because a third start may take the lock between the two questions. The second question alone would then say that a program runs, and the user would get an error about a program that is already gone. With both, this start goes back to claim and hands its requests to the newcomer.

handOver therefore needs a third outcome, and std::optional<int> expresses it: a value is an exit status, and no value means that the program ended and the folder may be free. A reserved integer would also do, but it could leak out as an exit status by mistake. main already treats the result of runBookmarkOptions in the same form, and I include the optional header directly now that this code names the type in its own functions.

The repetition goes into claimOrHandOver, which calls claim until it succeeds or handOver gives a status. Claiming again is essential, because programRuns is only an observation and claim is what actually takes the lock. It does mean that claim is called more than once on the same InstanceHandover. Its description says nothing against that, but the implementation still has to be checked for anything a failed claim leaves behind.

The loop must not run forever. If programRuns says that nobody holds the lock while claim keeps failing, for example over a lock file that cannot be replaced, every round would end at once and the start would spin. kMaxTakeovers limits this to three rounds that may end without a status. In the next one mayTakeOver is false, so no giveUp is set, and handOver always returns a status, just as it does today. That odd case thus ends with the familiar error and status 1.

A program that is alive but silent is a different matter, and there the result must not change. programRuns stays true, giveUp never stops the wait, and after the full 10000 ms the second question also finds the lock held. The error is printed and the status is 1 under both the present and the new lines. Taking over in that case would put two programs on one data folder, which is exactly what the lock prevents.

Repeating a request could matter if the dying program had already acted on it. Showing the window or opening a collection twice does no harm. An import is acknowledged as soon as it has been read, so a program that finished one and then died before its acknowledgement went out is very unlikely. The opposite case, a request acknowledged just before the program ends, still counts as delivered, because a later start has no means of telling the two apart.

Continuing as a first start should need little else in main, since the code after the claim does not care how many attempts it took. The collection is the one thing worth a second look. The preload starts before the claim, and the ending program may save the same file in the meantime. CollectionPreload gives nothing when the file has changed since it was read, and the document logic then reads the file itself, so stale content is not taken in. I record that in the comment beside the preload, because the overlap is now a path that really happens.

A test should hold the lock for a data folder from a helper process that never listens, start the program against it and kill the helper during the wait. The start should go on to run, with the message about the ended program on standard error only when the waiting text came first. A second test should leave the helper alive and expect the error with status 1 after the full wait. A third, with two starts waiting when the helper dies, should see one of them become the running program and the other hand its request to it.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -61,15 +62,33 @@
 }
 
 // A later start: the running program takes the requests, or this start says why not. It may be
-// starting itself, so this start waits for it a while, and says so.
-int handOver(InstanceHandover& handover, const std::vector<HandoverRequest>& requests) {
+// starting itself, so this start waits for it a while, and says so. Gives the exit status; none when
+// mayTakeOver is set and that program ended before it answered, so that this start can take its place.
+std::optional<int> handOver(InstanceHandover& handover, const std::vector<HandoverRequest>& requests,
+                            bool mayTakeOver) {
     std::vector<HandoverReply> replies;
     QString error;
+    bool saidWaiting = false;
+    bool programEnded = false;
     InstanceHandover::Wait wait;
-    wait.onWaiting = [] {
+    wait.onWaiting = [&saidWaiting] {
+        saidWaiting = true;
         print(stderr, QStringLiteral("wendelmoor: Waiting for the running Wendelmoor to answer…\n"));
     };
+    // Once that program has let go of its lock nobody is left to answer, and the wait stops.
+    if (mayTakeOver)
+        wait.giveUp = [&handover, &programEnded] {
+            programEnded = !handover.programRuns();
+            return programEnded;
+        };
     if (!handover.handOver(requests, replies, error, wait)) {
+        // The attempt may also fail before the wait has noticed the end (a connection that broke), and
+        // another start may hold the lock by now: either sign of the end counts.
+        if (mayTakeOver && (programEnded || !handover.programRuns())) {
+            if (saidWaiting)
+                print(stderr, QStringLiteral("wendelmoor: The running program ended before it answered.\n"));
+            return std::nullopt;
+        }
         print(stderr, QStringLiteral("wendelmoor: %1\n").arg(error));
         return 1;
     }
@@ -80,6 +99,24 @@
             status = 1;
         }
     return status;
+}
+
+// How many times a start tries to take the place of a program that ended without answering. After
+// that it only hands over, so that a lock that seems free but cannot be taken does not hold it here.
+constexpr int kMaxTakeovers = 3;
+
+// Makes this start the program for the data folder, or hands the requests to the one that is. Gives
+// the exit status of a start that ends here; none when this start holds the data folder now, with
+// claimError as InstanceHandover::claim gives it. Another start may be quicker to take the place of a
+// program that ended; the requests then go to that one.
+std::optional<int> claimOrHandOver(InstanceHandover& handover, const std::vector<HandoverRequest>& requests,
+                                   QString& claimError) {
+    for (int takeovers = 0; !handover.claim(claimError); ++takeovers) {
+        const bool mayTakeOver = takeovers < kMaxTakeovers;
+        if (const std::optional<int> status = handOver(handover, requests, mayTakeOver))
+            return status;
+    }
+    return std::nullopt;
 }
 
 bool waylandSession() {
@@ -116,7 +153,9 @@
         return *status;
 
     // The start collection is read on a thread of its own while the windows are made. A start that
-    // hands over to a running program does not wait for it.
+    // hands over to a running program does not wait for it. Where that program ends instead and this
+    // start takes its place, it may have saved the file since: the preload then has nothing to give,
+    // and the file is read again.
     CollectionPreload startCollection;
     startCollection.start(request.collection.isEmpty() ? Documents::defaultCollectionPathIn(folders.data)
                                                        : request.collection.toStdString());
@@ -128,11 +167,12 @@
 
     const std::string folderError = folders.makeDataFolder();
 
-    // One program at a time for a data folder: a later start hands its request over and ends.
+    // One program at a time for a data folder: a later start hands its request over and ends, unless
+    // the running program ends before it answers; this start then goes on in its place.
     InstanceHandover handover(QString::fromStdString(folders.data));
     QString handoverError;
-    if (!handover.claim(handoverError))
-        return handOver(handover, requestsOf(request));
+    if (const std::optional<int> status = claimOrHandOver(handover, requestsOf(request), handoverError))
+        return *status;
 
     auto splash = std::make_unique<SplashWindow>(); // shown and painted before anything else
     if (!request.hidden) {
